The comment and name of the sweep test for the device map say that the sweep skips the next record after erasing an unseen one. The test's own cases contradict this: with the first record seen and two unseen after it, both unseen ones go. Please make the description match the behaviour, and add cases that tell the two readings apart.

The tests also never run a whole scan from start to sweep. Cover what consecutive scans do to a partition that appears or disappears, to a record that a sweep spares, and to a number that a sweep frees. The device map's behaviour must stay as it is.

The comment above the sweep test states a general rule: after erasing an unseen record, the sweep skips the next one. The name `SkipsTheFirstRecordAfterEachErasure` can be read the same way. The example in the comment fits that rule, because three unseen records lose 1 and 3 but keep 2. The table below it holds a row that does not fit.

That row is `{{true, false, false}, {1}}`. Under the stated rule, the sweep keeps record 1, erases record 2, skips record 3 and leaves 1 and 3. The row expects only 1, so record 3 is erased although it directly follows an erased record. Since the expectations describe the program as it stands, the prose is wrong and the row is right. Anyone who trusts the comment when working on `eraseUnseen` would get a false picture of which stale records remain.

The rule that fits the rows is narrower. A record is skipped when the erased one was the first of the map, and any other unseen record goes. With `{false, false, false}`, record 1 is erased as the first, record 2 is spared, and record 3 is erased with record 2 still in front of it. With `{true, false, false}`, record 1 stays in front throughout, so both erasures happen behind it and nothing is spared. I infer this from the expected results. The loop in `eraseUnseen` probably returns to the start or steps back after an erasure, but the test does not need to know which.

The present rows separate the two readings only once, so I want more of them. The strongest is four unseen records: the broad rule would leave 2 and 4, while the narrow rule leaves only 2. `{true, false}` must leave 1, and `{true, false, true}` must leave 1 and 3, which shows an erasure in the middle that harms neither neighbour. `{false, false, true}` must leave 2 and 3, where 2 is spared although unseen and 3 stays because it was seen. I also reword the comment so that it speaks of keys from 1 on, because the cases no longer end at key 3.

I could instead treat the skipping as a defect and expect every unseen record to go. That would make the tests fail against the current program, and changing the sweep is a separate decision with consequences for the handler. Here the tests should describe the behaviour precisely, so that a later change to it is deliberate and shows up in an exact row. For the same reason I rename the test to `SkipsOnlyTheRecordAfterAnErasedFirstOne`, since leaving the old name would keep half of the misleading statement.

The second gap is that a scan is a sequence. The `Devices` interface describes `beginScan` as its start, `markSeen` as the step for a known device, and `eraseUnseen` as the removal of what was not seen. Testing these calls apart does not show what one scan leaves behind for the next. I therefore give the fixture a small `scan` function that takes the nodes seen, each with a device name and a flag for a partition, and runs the three steps in order. It expects `markSeen` to return true for each node, so a misspelt disk name in a test fails at once with that name in the message.

I deliberately keep `insert` out of that function. The real discovery code probably inserts a device when `markSeen` returns false, but whether `insert` itself sets `foundInScan` is not something these tests establish. A helper that inserted in the middle of a scan would silently depend on it. With every record made before the scan begins, `beginScan` clears the flags first and the result depends only on the nodes passed in.

For partitions, I start with `sdb` inserted without digits and scan it as a whole disk plus a partition. Then `findByKernelName("sdb1")` must return record 1 and `findByKernelName("sdb")` must return the end of the map. A second scan that sees only the whole disk must reverse both answers. The whole-disk node comes first in the first scan, which checks that a mark without a partition does not prevent a later one from counting. I also set `mountPoint` beforehand and compare it at the end, because a scan that sees the disk has no reason to disturb where it is mounted.

The spared record deserves its own sequence, since it explains what the skip means in practice. With `sda`, `sdb` and `sdc` in records 1, 2 and 3, a scan that sees only `sdc` erases 1 and spares 2, leaving 2 and 3. In the next scan record 2 is the first of the map and unseen, so it is erased. Record 3 is now the one being skipped, but it was seen and would stay anyway. The keys are then just 3, so two disks pulled out together take two scans to disappear.

The last sequence joins the sweep to the numbering. With `sda` and `sdb` in records 1 and 2, a scan that sees only `sdb` frees number 1. A new `sdc` must then be found as `sdc1` in record 1, while `sdb1` is still found in record 2. This pins that a disk which stays plugged in keeps its number when another one leaves and a new one arrives, which matters to callers that hold on to a device number.

These additions need only what the fixture and the map already offer, so no new include is required. The opening comment of the test file should mention consecutive scans as well, since it summarises what is covered. The existing rows of the table keep their expectations, and the new ones follow them.

@@ -1,4 +1,4 @@
-// The device map: numbers, look-up, and the sweep after a scan.
+// The device map: numbers, look-up, the sweep after a scan, and several scans in a row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
       found.push_back(key);
     }
     return found;
+  }
+
+  struct Node {
+    std::string deviceName;
+    bool isPartition;
+  };
+
+  // Runs one whole scan that sees these nodes. It numbers no new device, so each node needs a record.
+  void scan(const std::vector<Node>& nodes) {
+    devices.beginScan();
+    for (const Node& node : nodes) {
+      EXPECT_TRUE(devices.markSeen(node.deviceName, node.isPartition)) << node.deviceName;
+    }
+    devices.eraseUnseen();
   }
 
   Dockhand::DeviceMap map;
@@ -65,9 +79,25 @@
   EXPECT_FALSE(map[1].foundInScan);
 }
 
-// Each case gives foundInScan for keys 1, 2, 3 and the keys that survive. After erasing an unseen
-// record the sweep skips the next one: three unseen records lose 1 and 3 but keep 2.
-TEST_F(DevicesTest, SkipsTheFirstRecordAfterEachErasure) {
+// A disk that gains or loses its partition between scans keeps its record and its mount point; what
+// changes is the kernel name that finds it.
+TEST_F(DevicesTest, FollowsAPartitionFromScanToScan) {
+  devices.insert("sdb", "");
+  map[1].mountPoint = "/media/usb";
+  scan({{"sdb", false}, {"sdb", true}});
+  EXPECT_EQ(devices.findByKernelName("sdb1"), map.find(1));
+  EXPECT_EQ(devices.findByKernelName("sdb"), map.end());
+  scan({{"sdb", false}});
+  EXPECT_EQ(devices.findByKernelName("sdb1"), map.end());
+  EXPECT_EQ(devices.findByKernelName("sdb"), map.find(1));
+  ASSERT_THAT(keys(), ElementsAre(1));
+  EXPECT_EQ(map[1].mountPoint, "/media/usb");
+}
+
+// Each case gives foundInScan for the keys from 1 on and the keys that survive. When the sweep erases
+// the first record of the map, it skips the next one, which stays even if unseen. Any other unseen
+// record goes: four unseen records keep only 2, and behind a seen 1 both 2 and 3 go.
+TEST_F(DevicesTest, SkipsOnlyTheRecordAfterAnErasedFirstOne) {
   struct Sweep {
     std::vector<bool> seen;
     std::vector<std::uint32_t> left;
@@ -78,7 +108,11 @@
                                                {{false, false}, {2}},
                                                {{false, false, false}, {2}},
                                                {{true, false, false}, {1}},
-                                               {{false, true, false}, {2}}}) {
+                                               {{false, true, false}, {2}},
+                                               {{true, false}, {1}},
+                                               {{true, false, true}, {1, 3}},
+                                               {{false, false, true}, {2, 3}},
+                                               {{false, false, false, false}, {2}}}) {
     map.clear();
     for (const bool seen : sweep.seen) {
       devices.insert("sda", "");
@@ -87,6 +121,18 @@
     devices.eraseUnseen();
     EXPECT_THAT(keys(), ElementsAreArray(sweep.left)) << ::testing::PrintToString(sweep.seen);
   }
+}
+
+// A record that one sweep spares is the first of the map in the next scan and goes then, so two disks
+// pulled out together take two scans to disappear.
+TEST_F(DevicesTest, ErasesASparedRecordInTheNextScan) {
+  devices.insert("sda", "1");
+  devices.insert("sdb", "1");
+  devices.insert("sdc", "1");
+  scan({{"sdc", true}});
+  EXPECT_THAT(keys(), ElementsAre(2, 3));
+  scan({{"sdc", true}});
+  EXPECT_THAT(keys(), ElementsAre(3));
 }
 
 // A new record takes the lowest free key: with 1 and 3 taken, sda gets 2 and sdb gets 4.
@@ -99,4 +145,15 @@
   EXPECT_EQ(map[2].deviceName, "sda");
 }
 
+// The number of an erased record goes to the next new device, and the disk that stayed keeps its own.
+TEST_F(DevicesTest, GivesAFreedNumberToTheNextNewDevice) {
+  devices.insert("sda", "1");
+  devices.insert("sdb", "1");
+  scan({{"sdb", true}});
+  devices.insert("sdc", "1");
+  EXPECT_THAT(keys(), ElementsAre(1, 2));
+  EXPECT_EQ(devices.findByKernelName("sdc1"), map.find(1));
+  EXPECT_EQ(devices.findByKernelName("sdb1"), map.find(2));
+}
+
 }  // namespace
